The start-up tests use a block source that records which blocks are taken and which are given back, but they miss some faults. A start-up that goes on asking for blocks after one was refused would pass, and so would a program that returns its blocks before the menu has run. Running out of memory is tried at blocks 0, 3 and 5 only. The tests should pin down the full sequence of calls for a refusal at any of the six blocks, the state between a failed acquisition and its release, and that the quit run returns blocks only after the quit choice.

The block source under LOGGED keeps two vectors, g_taken and g_given_back. The comment above it says that it logs every call, but take returns nullptr for the refused block before it records anything. A second comment inside take admits this. So the source knows three kinds of event, handing out, refusing and giving back, and it records two of them in separate places. The order between the two vectors is lost, and the refusal leaves no trace at all.

This matters most in WithoutMemoryForABlockTheTakenOnesGoBackInReverse. The loop clears g_taken for each case and then never compares it with anything. Only g_given_back is checked, together with the return value, the message and the absence of drawn text. Whatever the program asks for after the refusal is therefore unchecked, although the header of the data blocks says that acquisition returns false as soon as one block cannot be had.

Take fail_at 3 and imagine a start-up that skips the refused block, asks for blocks 4 and 5 as well, and then returns only 2, 1 and 0. Under the present checks g_taken becomes 0, 1, 2, 4, 5 and nobody looks at it, while g_given_back is 2, 1, 0 and matches the case. The test passes although two blocks are never returned. That is exactly the kind of leak this test is meant to catch.

The remedy I prefer is one log in which every call leaves a mark in call order. I write +k when block k is handed out, !k when it is refused and -k when it is given back, separated by spaces. For the correct program and fail_at 3 the log reads "+0 +1 +2 !3 -2 -1 -0". For the faulty one it reads "+0 +1 +2 !3 +4 +5 -2 -1 -0", and the comparison fails with both strings printed side by side.

I could instead keep the two vectors and compare g_taken in the loop too. That would catch the two leaked blocks, but it would still say nothing about a repeated request for the refused block, because refusals stay out of the vectors. It would also leave the order between takes and returns unknown. A vector of small structs would hold the same facts as the string, but it would need an equality operator and a printer before a failure became readable. The string needs neither.

With such short expectations the case table can cover all six blocks at little cost. Today it holds 0, 3 and 5, so a refusal at 1, 2 or 4 is never tried. I write each expected log out as a literal instead of building it in a loop, because a loop in the test would repeat the logic under test and could share its mistake. The case for 0 is just "!0": nothing was handed out, so nothing may come back. I also put the failing block in a trace message, so that a failure names its case.

The quit run has a different gap. QuitFromTheMenuGivesEveryBlockBack checks that blocks 0 to 5 are taken and that 5 to 0 are returned, but not when the returns happen. A program that took all six, gave all six back and only then opened the menu would satisfy both vectors. That would be a serious fault, since the menu would then run on memory that the source has already reclaimed.

The single log does not close this gap on its own, because the menu makes no call on the source. Both the right and the wrong order give "+0 +1 +2 +3 +4 +5 -5 -4 -3 -2 -1 -0". What does tell them apart is main_menu_choice. The test sets it to 0 before the run and expects MAIN_MENU_QUIT, which is 2, at the end. If give_back notes the choice at each return, the correct program yields six times 2 and the early one yields six times 0.

I considered looking at the recorded screen texts inside give_back instead. They would show that something had been drawn, but they would tie the source to the wording and the drawing order of the menu. The choice is a plain global that this test already sets and reads. I compare the noted choices in the quit run only, because in the runs without memory no menu opens and the value at that moment means nothing.

There is also a contract that no test here exercises through LOGGED directly. The header says that after a failed acquisition the blocks taken so far stay held, and that the release gives them back, the last one first. run_program hides the moment between the two steps. A direct test with a refusal at block 4 can stop there: acquire_data_blocks returns false, the log is "+0 +1 +2 +3 !4", held is 4 and each held pointer is the row of g_memory with its number.

After release_data_blocks the same log must have grown by "-3 -2 -1 -0", and held must be 0. I leave out any expectation about the pointers in the block array after the release, or about the entry of the refused block, because the header promises nothing there beyond blocks 0 to held - 1. A check on those would fix an accident of the implementation. The ownership check in give_back, which compares the memory with g_memory[block], stays as it is and runs here too.

Each test that uses the source has to start from a clean state, and the reset currently takes three statements in two tests. With a third test and a second record it would become easy to forget one of them. I gather the reset in one helper that takes the block to refuse, and I give the value -1 a name, so that the quit run states that nothing is refused. The comment at the top of the file speaks of two logs that a test clears itself, so its wording has to change as well.

No present expectation gets weaker. The old comparison of g_given_back is the part of each log made of the minus marks, and the old comparison of g_taken is the part made of the plus marks. The new demands rest on what the header of the data blocks states: acquisition in the order 0 to 5, stopping at the first refusal, and return in reverse order at the end. They should therefore hold for the program as it stands. The tests need only the standard string header besides what they already use.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole program on a block source that logs what is taken and given back, then checks the
  * data image source, the random seed and the menu screen. The source's functions share g_fail_at
- * and the two logs, so a test that passes LOGGED to run_program sets the first and clears the
- * others beforehand. Keys are queued before the program or the menu starts, because the call
+ * and the records of their calls, so a test that uses LOGGED begins with restart_log, which sets
+ * the first and clears the others. Keys are queued before the program or the menu starts, because
+ * the call
  * returns only once a choice is made.
  */
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -21,54 +23,86 @@
 using StartUpTest = ShellTest;
 
 // A block source that runs out of memory at one block and logs every call.
-int g_fail_at = -1;
-std::vector<int> g_taken, g_given_back;
+constexpr int NO_REFUSAL = -1; // no block has this number
+int g_fail_at = NO_REFUSAL;
+// One mark per call, in call order: +k block k handed out, !k refused, -k given back.
+std::string g_log;
+void log_call(char mark, int block) {
+    if (!g_log.empty()) g_log += ' ';
+    g_log += mark + std::to_string(block);
+}
+// main_menu_choice as it stood at each return, which shows whether the menu had run by then.
+std::vector<int> g_choices_at_return;
 uint8_t g_memory[data::BLOCK_COUNT][16];
 uint8_t* take(int block) {
-    // A refused block is not logged, so g_taken lists only blocks that were handed out.
-    if (block == g_fail_at) return nullptr;
-    g_taken.push_back(block);
+    if (block == g_fail_at) {
+        log_call('!', block);
+        return nullptr;
+    }
+    log_call('+', block);
     return g_memory[block];
 }
 void give_back(int block, uint8_t* memory) {
     // Each block has its own row of g_memory, so memory given back under another block's number
     // fails here.
     EXPECT_EQ(memory, g_memory[block]);
-    g_given_back.push_back(block);
+    log_call('-', block);
+    g_choices_at_return.push_back(main_menu_choice);
 }
 const BlockSource LOGGED = {take, give_back};
+// From here on LOGGED refuses block fail_at, and its records start empty.
+void restart_log(int fail_at) {
+    g_fail_at = fail_at;
+    g_log.clear();
+    g_choices_at_return.clear();
+}
 
 TEST_F(StartUpTest, WithoutMemoryForABlockTheTakenOnesGoBackInReverse) {
     struct Case {
         int fail_at;
-        std::vector<int> given_back;
-    } cases[] = {{0, {}}, {3, {2, 1, 0}}, {5, {4, 3, 2, 1, 0}}};
-    // With fail_at 3, blocks 0, 1 and 2 are handed out and block 3 gets null, so the returns must
-    // read 2, 1, 0. With 0 nothing was taken and nothing may come back.
+        const char* log;
+    } cases[] = {{0, "!0"},
+                 {1, "+0 !1 -0"},
+                 {2, "+0 +1 !2 -1 -0"},
+                 {3, "+0 +1 +2 !3 -2 -1 -0"},
+                 {4, "+0 +1 +2 +3 !4 -3 -2 -1 -0"},
+                 {5, "+0 +1 +2 +3 +4 !5 -4 -3 -2 -1 -0"}};
+    // No block is asked for after the refused one; only returns follow it. With 0 nothing was
+    // taken and nothing may come back.
     for (const Case& c : cases) {
-        g_fail_at = c.fail_at;
-        g_taken.clear();
-        g_given_back.clear();
+        SCOPED_TRACE("fail_at " + std::to_string(c.fail_at));
+        restart_log(c.fail_at);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(run_program(LOGGED), 0);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not enough memory!!!\n");
-        EXPECT_EQ(g_given_back, c.given_back);
+        EXPECT_EQ(g_log, c.log);
         EXPECT_TRUE(recorded_texts().empty()); // no screen was drawn
     }
 }
 
+TEST_F(StartUpTest, AfterARefusalTheTakenBlocksStayHeldUntilReleased) {
+    restart_log(4);
+    DataBlocks blocks;
+    EXPECT_FALSE(acquire_data_blocks(LOGGED, blocks));
+    // Acquiring gives nothing back by itself; that is left to the release.
+    EXPECT_EQ(g_log, "+0 +1 +2 +3 !4");
+    ASSERT_EQ(blocks.held, 4);
+    for (int k = 0; k < blocks.held; ++k) EXPECT_EQ(blocks.block[k], g_memory[k]);
+    release_data_blocks(LOGGED, blocks);
+    EXPECT_EQ(g_log, "+0 +1 +2 +3 !4 -3 -2 -1 -0");
+    EXPECT_EQ(blocks.held, 0);
+}
+
 TEST_F(StartUpTest, QuitFromTheMenuGivesEveryBlockBack) {
-    // No block has the number -1, so take refuses none.
-    g_fail_at = -1;
-    g_taken.clear();
-    g_given_back.clear();
+    restart_log(NO_REFUSAL);
     // The menu opens on the last choice, a global that outlives a test. From item 0, two Downs
     // reach the third item.
     main_menu_choice = 0;
     push_keys({input::KEY_DOWN, input::KEY_DOWN, input::KEY_ENTER});
     EXPECT_EQ(run_program(LOGGED), 0);
-    EXPECT_EQ(g_taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(g_given_back, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(g_log, "+0 +1 +2 +3 +4 +5 -5 -4 -3 -2 -1 -0");
+    // Blocks given back before the menu ran would have found the choice still at 0.
+    EXPECT_EQ(g_choices_at_return, std::vector<int>(data::BLOCK_COUNT, MAIN_MENU_QUIT));
     EXPECT_EQ(main_menu_choice, MAIN_MENU_QUIT);
     // The base window scrolls and is the current one.
     EXPECT_EQ(&console::current_window(), &console::base_window());
